The proxy settings dialog does not show whether the fields hold something that has not been saved. Someone can change the server, the user name or the password, close the window and lose the change without having been warned. Please show a short notice beside the buttons while any of the three fields differs from what was last loaded or saved. The notice should disappear after a successful save, or when the old text is back in place, and stay after a failed save. Leading and trailing blanks should not count, since saving trims them. Closing itself should work as it does now.

The dialog fills its three fields from the registry and writes them back on Save, but it keeps no record of what was loaded. `loadSettings` passes the stored server and user name straight to `setText`, and the password after trimming and decoding it, and `saveSettings` ends with the last `put`. After that, nothing can tell a freshly loaded field from one the user has typed over. Close rejects the dialog without saving, so a forgotten Save silently loses the input.

A confirmation question on Close is the obvious alternative, but it changes what Close does and adds a step for people who really do want to discard their changes. It would also have to cover Esc, which in a `QDialog` normally reaches `reject` without going through the Close button. A passive notice in the button row is there before the user picks any way out, and it leaves closing alone. I am choosing the notice.

The next question is how to decide that a field is unsaved. `QLineEdit` has a modified flag, and `setText` resets it, which makes it tempting. However, it records that editing took place, not that the text differs: typing a character and then deleting it with Backspace leaves the flag set. What matters here is whether the field would save something different, so I compare texts instead of relying on the flag.

The comparison needs the last loaded or saved text for each field. I can keep it as a dynamic property on the field itself, which avoids changing the class declaration for three strings that belong to three widgets. For the password this means a second plain copy in memory, but it lives exactly as long as the field that already holds the same text, and it is never written anywhere. The label can be found by its object name, so it needs no new member either.

Both sides of the comparison go through `platform::trimControl`, because the existing `put` calls trim the server, the user name and the password before writing them. Suppose the registry holds `proxy1` as the server. At present, typing a `2` gives `proxy12` in the field and the window shows nothing about it. With the comparison, `proxy12` differs from the remembered `proxy1` and the notice appears; deleting the `2` hides it again. Typing `proxy1` followed by a blank keeps it hidden, because Save would write `proxy1` anyway.

In `loadSettings`, each field that receives a text from the registry must also remember it. A small local lambda can do both, and it preserves the present conditions: a missing server or user name still leaves its field untouched, and with it the remembered text. If the key cannot be opened, the function returns early as before. The property is then unset and reads as an empty string, so on a new dialog the empty fields count as unchanged and the first visible character typed brings up the notice.

The notice also has to be refreshed once at the end of loading. `setText` emits `textChanged` before the new remembered text is set, so the label may briefly be switched on during the load. If the new text equals the old one, no signal is emitted at all. A final refresh settles both cases. For the live updates I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set from code, and the notice should follow the text however it changes.

On the saving side, the remembered texts must change only after all three writes have succeeded. `saveSettings` raises `platform::Error` when the settings cannot be written, so the statements after the password `put` are reached only on success. Suppose the server is written and the user name then fails: the notice stays, even if only the server was changed. That is the cautious answer, since the save as a whole has failed. Doing this in `saveSettings` also covers code that calls it directly.

The label goes between Help and the stretch, and it starts hidden. If it took up space only while shown, the row's minimum width would change as the user types. I therefore let its size policy retain the space when hidden, so the row needs the same width either way. The start-size helper enlarges a window where its layout needs more, so a large font should still fit. One limit is worth noting: a stored password that cannot be decoded leaves its field empty, and that empty field counts as the loaded text, so the notice reports only what has changed in the dialog since then.

A test should load known values and check that the label is hidden. It should then change each field in turn and expect the label to show, restore the text and expect it hidden, and append a blank and expect it to stay hidden. A successful save after a change should hide the label, while a save against a registry file that cannot be written should leave it showing. It is also worth checking that Close with changed fields still rejects without asking anything.

@@ -3,7 +3,8 @@
  * builds the window and loads the values at once. Save writes all three back trimmed, the password
  * through proxy::EncodePWD, and reports success or failure in a message box. Close rejects the
  * dialog, and Help opens topic 6 of the given help file. All three buttons run through
- * platform::runGuarded.
+ * platform::runGuarded. A label in the button row shows while a field differs from what was last
+ * loaded or saved.
  */
 #include "proxysettings.h"
 
@@ -36,6 +37,29 @@
 const QString kUser = QStringLiteral("puser");
 const QString kPassword = QStringLiteral("puserp");
 const int kHelpTopic = 6;
+const QString kUnsaved = QStringLiteral("Unsaved changes");
+// Object name of the label that shows kUnsaved.
+const QString kUnsavedLabel = QStringLiteral("unsavedLabel");
+// Dynamic property of a field: its trimmed text as last loaded or saved.
+const char* const kSavedText = "savedText";
+
+// True when saving the field would store another text than the one last loaded or saved. Both are
+// trimmed, as Save trims what it writes.
+bool isUnsaved(const QLineEdit* field) {
+    return platform::trimControl(field->text()) != field->property(kSavedText).toString();
+}
+
+// Remembers the field's present text as the saved one.
+void markSaved(QLineEdit* field) {
+    field->setProperty(kSavedText, platform::trimControl(field->text()));
+}
+
+// Shows the label while any of the three fields is unsaved, and hides it otherwise.
+void updateUnsavedLabel(const ProxySettingsDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kUnsavedLabel);
+    label->setVisible(isUnsaved(dialog.serverEdit) || isUnsaved(dialog.userEdit) ||
+                      isUnsaved(dialog.passwordEdit));
+}
 
 } // namespace
 
@@ -90,8 +114,18 @@
         button("SpeedButton1", QStringLiteral("&Save"), QStringLiteral("Save Proxy Settings"));
     closeButton = button("SpeedButton2", QStringLiteral("&Close"),
                          QStringLiteral("Close the proxy settings"));
+    auto* unsavedLabel = new QLabel(kUnsaved, this);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    // The hidden label keeps its place, so the row needs the same width either way.
+    QSizePolicy policy = unsavedLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsavedLabel->setSizePolicy(policy);
+    unsavedLabel->hide();
+    for (QLineEdit* field : {serverEdit, userEdit, passwordEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateUnsavedLabel(*this); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(helpButton);
+    bar->addWidget(unsavedLabel);
     bar->addStretch(1);
     bar->addWidget(saveButton);
     bar->addWidget(closeButton);
@@ -121,15 +155,22 @@
     // Opened for writing, never created: without it the fields stay empty.
     if (!reg.openKey(m_key, false))
         return;
+    // A text that comes from the registry counts as saved.
+    auto fill = [](QLineEdit* field, const QString& text) {
+        field->setText(text);
+        markSaved(field);
+    };
     if (reg.valueExists(kProxy))
-        serverEdit->setText(reg.readString(kProxy));
+        fill(serverEdit, reg.readString(kProxy));
     if (reg.valueExists(kUser))
-        userEdit->setText(reg.readString(kUser));
+        fill(userEdit, reg.readString(kUser));
     // A missing password value is treated as empty, which DecodePWD turns into an empty field.
     const QString stored =
         reg.valueExists(kPassword) ? platform::trimControl(reg.readString(kPassword)) : QString();
     // An encoded value that cannot be decoded also leaves the field empty.
-    passwordEdit->setText(proxy::DecodePWD(stored));
+    fill(passwordEdit, proxy::DecodePWD(stored));
+    // setText signals before the text is marked as saved, or not at all when it is the same.
+    updateUnsavedLabel(*this);
 }
 
 void ProxySettingsDialog::saveSettings() {
@@ -149,6 +190,10 @@
     put(kUser, platform::trimControl(userEdit->text()));
     // An empty password is stored as an empty string, since EncodePWD returns one for empty input.
     put(kPassword, proxy::EncodePWD(platform::trimControl(passwordEdit->text())));
+    // Reached only when all three were written; after a failure the label stays.
+    for (QLineEdit* field : {serverEdit, userEdit, passwordEdit})
+        markSaved(field);
+    updateUnsavedLabel(*this);
 }
 
 void ProxySettingsDialog::save() {
